When a UserRowBatch is opened while another one is still open on the same thread, it queries the users table for its whole id list. It does this even for users whose rows the enclosing batch has just read and still holds. Builds that nest therefore repeat the reads that batching is meant to save. An inner batch should query only for the users that no enclosing batch of the same database holds in a current state. Enclosing batches must keep their own rows, and rows made stale by a write must still be read again.

The constructor of UserRowBatch links itself to the batch that was open before it through outer_, but it uses that link for nothing else. It removes duplicates from ids into unique, marks each id as std::nullopt in rows_, takes a read stamp and then selects all of unique in chunks of kChunk. Whether an enclosing batch already holds the same users makes no difference. When a build of many rows opens a batch and part of that build opens another one for a subset of the users, the subset is read from the file twice.

The cost is larger than the number of ids suggests. A chunk is always padded to kChunk parameters by repeating its last id, so that one prepared statement serves every chunk. An inner batch for a handful of users therefore still binds 500 values and runs the query once. That is reasonable when the rows are needed, but wasteful when they are already in memory one link up the chain.

What makes reuse safe is the stamp. Connection::ReadStamp describes what a read outside a transaction may be reused under, and it has an equality operator. If an enclosing batch belongs to the same ChatDatabase and its stamp_ equals the one the new batch has just taken, its rows are as valid as the new batch's own rows will be. If the stamps differ, something was written in between, and the enclosing rows must not be used. The check has to happen after the new stamp is taken, so the loop that removes duplicates has to move below readStamp(), inside the try block. As a side effect rows_ is still empty when no stamp is available, so that branch becomes a plain return.

I prefer copying the rows to the two alternatives. Moving a row out of the enclosing batch would take it from the readers that batch was opened for, and the row would be lost if the inner batch closed without using it. Leaving the id out of the inner batch and relying on the lookup to reach the enclosing one would save the copy, but a row is taken only once, so a user wanted at both levels would be served only once. A copy leaves each batch with the rows it has today. Half of the fields of User are QString fields, which are implicitly shared, so the copy is cheap compared with a query.

The enclosing batches that qualify are the same for every id, so I collect them once in a small vector, innermost first, and then look each id up in them. Without an enclosing batch the vector stays empty and each lookup returns false immediately, so the common case reads exactly what it reads now. An id that an enclosing batch holds as std::nullopt, meaning that no such user exists, is copied as absent too, because under an equal stamp a new read would be expected to give the same answer.

Take an outer batch of 1200 users, which runs three statements, and an inner batch for 40 of them opened before any of those rows is taken and with nothing written since. At present the inner batch runs one more statement with 500 bound values. With the change all 40 rows are copied, unread stays empty and the chunk loop does not run. If the inner batch instead asks for 600 users of which 550 are held, it runs two statements today. Afterwards it runs one, carrying the 50 missing ids and 450 repeats of the last one.

A few cases need care. A repeated id is caught by rows_.contains before any lookup, whether its first occurrence was copied or queued for reading. A user whose row has already been taken from the enclosing batch is no longer in that batch's map, so it is read from the file again. The stamp can miss a commit by another process until the current event-loop turn ends, so a copied row may lag behind such a commit. The enclosing batch's rows are already subject to that same limit.

The catch block clears rows_ when a read fails, and that now discards copied rows as well. This does no harm, since the originals remain in the enclosing batches and the lookup probably goes on to them when the inner batch holds nothing. The comment there says that each user's own read meets the error, which is too broad for nested batches, so I reword it.

Tests should open an inner batch over a subset of an outer one and check that both still give the row, including for an absent user. Another test should write to a user between the two constructors and check that the inner batch returns the new values. A third should use two databases, so that rows never cross from one to the other.

@@ -4,24 +4,18 @@
 #include "velm_chat/utils/logger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velm::chat {
 
 namespace {
+// The innermost open batch of this thread; outer_ leads from it to the ones it was opened inside.
 thread_local UserRowBatch* openBatch = nullptr;
 }  // namespace
 
 UserRowBatch::UserRowBatch(ChatDatabase& db, const QStringList& ids) : db_(&db), outer_(openBatch) {
     openBatch = this;
     if (ids.isEmpty()) return;
-    QStringList unique;
-    unique.reserve(ids.size());
-    rows_.reserve(ids.size());
-    for (const QString& id : ids) {
-        if (rows_.contains(id)) continue;
-        unique << id;
-        rows_.insert(id, std::nullopt);
-    }
     // Every chunk has the same text, so one prepared statement serves them all: the last one
     // repeats its last id.
     static const QString sql =
@@ -29,23 +23,44 @@
     try {
         // Taken before the reads: a write meanwhile makes the rows count as stale, never the reverse.
         stamp_ = db.connection().readStamp();
-        if (!stamp_) {
-            rows_.clear();
-            return;
+        if (!stamp_) return;
+        // The enclosing batches of this database whose rows still count as current, innermost first.
+        std::vector<const UserRowBatch*> current;
+        for (const UserRowBatch* batch = outer_; batch; batch = batch->outer_) {
+            if (batch->db_ == db_ && batch->stamp_ == stamp_) current.push_back(batch);
         }
-        for (qsizetype from = 0; from < unique.size(); from += kChunk) {
+        // Copied, not moved: the enclosing batch keeps its row for its own readers.
+        const auto copyHeld = [&](const QString& id) {
+            for (const UserRowBatch* batch : current) {
+                const auto it = batch->rows_.constFind(id);
+                if (it == batch->rows_.constEnd()) continue;
+                rows_.insert(id, *it);
+                return true;
+            }
+            return false;
+        };
+        QStringList unread;
+        unread.reserve(ids.size());
+        rows_.reserve(ids.size());
+        for (const QString& id : ids) {
+            if (rows_.contains(id) || copyHeld(id)) continue;
+            unread << id;
+            rows_.insert(id, std::nullopt);
+        }
+        for (qsizetype from = 0; from < unread.size(); from += kChunk) {
             sqlite::SqlParams params;
             params.reserve(size_t(kChunk));
-            const qsizetype to = std::min(unique.size(), from + kChunk);
-            for (qsizetype i = from; i < to; ++i) params.emplace_back(unique[i]);
-            while (params.size() < size_t(kChunk)) params.emplace_back(unique[to - 1]);
+            const qsizetype to = std::min(unread.size(), from + kChunk);
+            for (qsizetype i = from; i < to; ++i) params.emplace_back(unread[i]);
+            while (params.size() < size_t(kChunk)) params.emplace_back(unread[to - 1]);
             for (User& user : db.selectRows<User>(sql, params)) {
                 const QString id = user.id;
                 rows_[id] = std::move(user);
             }
         }
     } catch (const std::exception& e) {
-        // Each user's own read then meets the error and reports it, as without a batch.
+        // The enclosing batches keep the rows they hold. The own read of any other user then
+        // meets the error and reports it, as without a batch.
         Logger::warning(QStringLiteral("USER BATCH: read failed, users are read one by one: ") +
                         QString::fromUtf8(e.what()));
         rows_.clear();
